The tests for the syslog normalisation helpers leave parts of the documented behaviour unchecked. Nothing looks at whether tag extraction reports that it applied. Only the ID of a reused log entry starts out stale, so a value left over from an earlier message could go unnoticed. No test shows that a tag the parser already found survives Normalize.

Please cover these gaps, and extend the time, host-name and tag tables with boundary inputs, such as zone offsets that change the date and near-miss addresses or headers. A host-name failure should also say which sender was tried. Existing checks must stay.

The helpers here have a small written contract, and the tests cover its main path better than its promises about what does not happen. ExtractTagForTesting is declared to return false and leave both strings untouched when it does not apply. Normalize is declared to fill the entry while reusing its strings. Both promises can break without any of the expectations in these places failing, so I want to tighten them first and then fill in boundary rows in the three tables.

The clearest gap is the tag loop. It calls ExtractTagForTesting(&message, &tag) as a bare statement and then compares the two strings, so the bool is dropped. Take the message "a,b" with an empty tag. Today the row expects an empty tag and the message "a,b", and an implementation that returned true there would pass. With the result compared as well, the row expects false, and that implementation fails. For "script,error:" the row keeps its expected tag "script,error" and its empty message, and it now also expects true.

I could derive the expected result inside the loop, for instance by testing whether wantMessage differs from message. That would need fewer changes to the table, but it would hide the contract in an expression that the reader has to work out, and it would tie one expectation to another. An explicit applies field in each row states what the function should answer. The price is that the existing rows have to be touched, but their inputs and their expected strings stay the same.

While the tag table is open, I add four rows taken from the declared pattern, a run of letters, digits, comma, dot, underscore and hyphen followed by a colon, white space or "<". A tab after "a,b" must end the run just as a space does. The message "if-1,a_b.c: up" uses the hyphen, the underscore and the dot, so its tag is "if-1,a_b.c" and its message is "up". In "a,b/c: text" the run stops at the slash, which is not an accepted separator, so the function must return false. The empty message must return false too.

I leave one tag input out on purpose: a message whose comma comes only after the leading word, such as "kernel: one, two". The header asks for a comma in the message, while the comment above the loop speaks of a comma-joined run, and the two do not clearly agree. A test should not settle that by accident, so whoever owns the rule should decide it first.

The second gap is the reused entry. The present test assigns "stale" to e.ID alone, yet its comment says this shows that every field is overwritten. It does not: if Normalize skipped Severity or Tag when there was nothing to write, the other fields would still begin at their defaults and the omission would be easy to miss. LogEntry is a plain aggregate of seven fields, so I can initialise it with stale strings and -1 for both numbers. The comment then becomes true.

That still exercises only a message that supplies a value for the tag, the host and the numbers. The riskier order is a full message followed by a sparse one, because code that writes a field only when the part is non-empty would leave the old value behind. The new reuse test therefore runs one entry through two messages. The first is RFC 3164 content "firewall,info: input: in:ether1" from "192.168.88.1" with facility 16 and severity 4. The second is an RFC 5424 message "up" with no host name and zero numbers.

After the second call, the entry must have an empty ID, Hostname and Tag, zero Facility and Severity, and the Message "up". The Timestamp must read "1970-01-01T00:00:00Z", since I set the second time to unix second 0. I prefer that to leaving the default year 1 value, because it is an ordinary time and keeps the test about reuse. I also check the tag after the first call, so that the later empty tag proves something was really cleared.

The third gap sits between the two steps. The tag table has a row with the tag "sshd" and the message "a,b: text" that leaves both alone, but that only tests the helper. Normalize has to pass the parsed tag on for the rule to take effect. A separate test gives the parts the tag "sshd" and the content "a,b: text" and expects both in the entry. If Normalize ignored parts.tag, the entry would get the tag "a,b" and the message "text", and the test would fail. I keep this to RFC 3164, where SyslogParts documents the tag field.

In the time table, the rows just before the new ones are all UTC. The new rows make the offset move the date: 1735689599 is the last second of 2024 in UTC, and with an offset of 3600 it must print "2025-01-01T00:59:59+01:00". Unix second 0 with an offset of minus 30 minutes must give "1969-12-31T23:30:00-00:30", which catches code that takes the sign from the hour part after dividing. Second 4107542400 must be 1 March 2100, since 2100 is no leap year, and -1 with 999999999 nanoseconds must still be cut off rather than rounded up to 1970.

For host names I add the short IPv6 address "::1", which should take the device name from the header, and an IPv6 sender whose message is "link down", which should stay as it is. "10.0.0" has three numbers and is not a dotted quad, so the header must not replace it. A message "08:30:12 dev %% x" lacks the year that the documented header begins with, so "10.0.0.1" must remain.

The failure text in that loop also needs attention. It prints only c.message, and several rows share the same huawei string, so the streamed text does not tell those rows apart. Printing c.host in front of the message fixes that and leaves the comparison as it is.

All of this stays within what the headers declare, so no new include is needed and nothing outside the tests has to move. The expected values come from the documented contract and from calendar arithmetic. I expect the present program to satisfy them, but that still has to be confirmed by running the tests. If a new row fails, I would treat it as a disagreement between the header and the code, and look into it before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn read syslog parts into a LogEntry: time text, host-name repair, tag
  * extraction from the message, and Normalize, which combines them and then applies host aliases.
+ * The caller may reuse one entry for many messages, so nothing of an earlier one may stay in it.
  */
 #include "syslog/normalize.h"
 
@@ -26,6 +27,14 @@
       {{951782400, 0, 0}, "2000-02-29T00:00:00Z"},
       {{-1, 0, 0}, "1969-12-31T23:59:59Z"},
       {{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
+      // The offset moves the date as well as the hour.
+      {{1735689599, 0, 3600}, "2025-01-01T00:59:59+01:00"},
+      {{0, 0, -3600}, "1969-12-31T23:00:00-01:00"},
+      // Minutes east of UTC, and a west offset below one hour, which keeps its sign.
+      {{1736929812, 0, 5 * 3600 + 45 * 60}, "2025-01-15T14:15:12+05:45"},
+      {{0, 0, -(30 * 60)}, "1969-12-31T23:30:00-00:30"},
+      {{4107542400, 0, 0}, "2100-03-01T00:00:00Z"},  // 2100 is no leap year
+      {{-1, 999999999, 0}, "1969-12-31T23:59:59Z"},  // cut off before 1970 too
   };
   // The fraction is dropped, not rounded: 1736929812 plus 7 hours gives 15:30:12 local time, even
   // with 999999999 nanoseconds. The unix seconds are printed on failure to identify the row.
@@ -51,32 +60,43 @@
       {"10.0.0.1", "2025 08:30:12 dev %% x", "dev"},
       {"10.0.0.1", "2025 08:30:12 dev % x", "10.0.0.1"},
       {"", "nothing here", ""},
+      {"::1", huawei, "HW-Core-01"},
+      {"2001:db8::7", "link down", "2001:db8::7"},
+      {"10.0.0", huawei, "10.0.0"},                   // three numbers are no IPv4 address
+      {"10.0.0.1", "08:30:12 dev %% x", "10.0.0.1"},  // the header starts with the year
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CleanupHostnameForTesting(c.host, c.message), c.want) << c.message;
+    EXPECT_EQ(CleanupHostnameForTesting(c.host, c.message), c.want) << c.host << ": " << c.message;
 }
 
 TEST(ExtractTag, OnlyForEmptyTagsAndMessagesWithAComma) {
   struct Case {
-    std::string tag, message, wantTag, wantMessage;
+    std::string tag, message;
+    bool applies;
+    std::string wantTag, wantMessage;
   } cases[] = {
-      {"", "system,info,account user admin logged in", "system,info,account",
+      {"", "system,info,account user admin logged in", true, "system,info,account",
        "user admin logged in"},
-      {"", "firewall,info: input: in:ether1", "firewall,info", "input: in:ether1"},
-      {"", "route,ospf<neighbor up>, state", "route,ospf", "<neighbor up>, state"},
-      {"", "script,error:", "script,error", ""},
-      {"", "  leading, space", "", "  leading, space"},  // must start the message
-      {"", "kernel: no comma here", "", "kernel: no comma here"},
-      {"sshd", "a,b: text", "sshd", "a,b: text"},
-      {"", "a,b:\u3000 text \t", "a,b", "text"},  // Unicode white space trimmed
-      {"", "a,b", "", "a,b"},                     // nothing follows the run
+      {"", "firewall,info: input: in:ether1", true, "firewall,info", "input: in:ether1"},
+      {"", "route,ospf<neighbor up>, state", true, "route,ospf", "<neighbor up>, state"},
+      {"", "script,error:", true, "script,error", ""},
+      {"", "  leading, space", false, "", "  leading, space"},  // must start the message
+      {"", "kernel: no comma here", false, "", "kernel: no comma here"},
+      {"sshd", "a,b: text", false, "sshd", "a,b: text"},
+      {"", "a,b:\u3000 text \t", true, "a,b", "text"},  // Unicode white space trimmed
+      {"", "a,b", false, "", "a,b"},                    // nothing follows the run
+      {"", "a,b\ttext", true, "a,b", "text"},           // a tab ends the run like a space
+      {"", "if-1,a_b.c: up", true, "if-1,a_b.c", "up"},
+      {"", "a,b/c: text", false, "", "a,b/c: text"},  // "/" neither continues nor ends a run
+      {"", "", false, "", ""},
   };
   // ExtractTagForTesting edits both strings in place. The tag is filled only from a comma-joined
   // run that starts the message and is followed by ":", a space or "<", and the rest becomes the
   // message.
   for (const Case& c : cases) {
     std::string tag = c.tag, message = c.message;
-    ExtractTagForTesting(&message, &tag);
+    // The result tells whether a tag was split off.
+    EXPECT_EQ(ExtractTagForTesting(&message, &tag), c.applies) << c.message;
     EXPECT_EQ(tag, c.wantTag) << c.message;
     EXPECT_EQ(message, c.wantMessage) << c.message;
   }
@@ -91,10 +111,8 @@
   parts.severity = 3;
   parts.timestamp = {1736929812, 0, 7 * 3600};
   AliasMap aliases = {{"192.168.88.1", "Mikrotik-Core"}};
-  LogEntry e;
-  // A stale ID shows that Normalize overwrites every field of the entry, not only the ones it
-  // sets.
-  e.ID = "stale";
+  // A stale value in every field shows that Normalize overwrites the whole entry, ID included.
+  LogEntry e = {"stale", "stale", -1, -1, "stale", "stale", "stale"};
   // For RFC 3164 the text comes from content. Its leading "system,info,account" becomes the tag,
   // and the IP host is replaced through the alias map.
   Normalize(parts, aliases, &e);
@@ -105,6 +123,43 @@
   EXPECT_EQ(e.Hostname, "Mikrotik-Core");
   EXPECT_EQ(e.Tag, "system,info,account");
   EXPECT_EQ(e.Message, "user admin logged in");
+}
+
+TEST(Normalize, KeepsATagThatTheReadingFound) {
+  SyslogParts parts;
+  parts.Reset(Reading::kRfc3164);
+  parts.tag = "sshd";
+  parts.content = "a,b: text";
+  LogEntry e;
+  // The text begins like a tag, but the parts already have one, so the message stays whole.
+  Normalize(parts, AliasMap{}, &e);
+  EXPECT_EQ(e.Tag, "sshd");
+  EXPECT_EQ(e.Message, "a,b: text");
+}
+
+TEST(Normalize, ReusedEntryKeepsNothingOfTheMessageBefore) {
+  SyslogParts parts;
+  parts.Reset(Reading::kRfc3164);
+  parts.hostname = "192.168.88.1";
+  parts.content = "firewall,info: input: in:ether1";
+  parts.facility = 16;
+  parts.severity = 4;
+  LogEntry e;
+  Normalize(parts, AliasMap{}, &e);
+  EXPECT_EQ(e.Tag, "firewall,info");
+
+  // The second message has no host, no tag and zero numbers; the entry must show just that.
+  parts.Reset(Reading::kRfc5424);
+  parts.message = "up";
+  parts.timestamp = {0, 0, 0};
+  Normalize(parts, AliasMap{}, &e);
+  EXPECT_EQ(e.ID, "");
+  EXPECT_EQ(e.Timestamp, "1970-01-01T00:00:00Z");
+  EXPECT_EQ(e.Facility, 0);
+  EXPECT_EQ(e.Severity, 0);
+  EXPECT_EQ(e.Hostname, "");
+  EXPECT_EQ(e.Tag, "");
+  EXPECT_EQ(e.Message, "up");
 }
 
 TEST(Normalize, AliasAppliesToTheRepairedNameAndMayBeEmpty) {
